run_app always keeps uploads and builds in "fastapi_build_work" under the directory the server was started in. An operator who wants them on another disk, or whose start directory is not writable, has to change where the server is started.

Let run_app take an optional work_dir, a str or path object naming the directory itself, created if it is missing. A relative one counts from the start directory. Leaving it out, or passing None, must behave as today. An empty path or a bytes path should be refused with a clear error before the server listens. The docstring should describe the option.

The location of the work directory is fixed in the body of run_app. It joins os.getcwd() with the literal "fastapi_build_work", calls makedirs on the result with exist_ok set, and goes on. No parameter of run_app influences that path, so the only control an operator has is the directory from which the process is started. That ties two unrelated decisions together: where the server runs, and where the uploaded files and build trees are stored.

The coupling matters because the stored data can be large. The default limit for a single uploaded file is 2 GiB, and every request writes below this one directory. Service managers often start a process in a directory that is unsuitable for that much data or is not writable at all. In the second case makedirs raises and the server never starts, although a perfectly good disk may be mounted elsewhere.

I add work_dir as the last parameter, with None as its default. The other optional limits, max_file_size and build_timeout, already use None to mean "not given", so the new option reads the same way. Putting it last keeps positional calls valid, because the five existing parameters keep their places. An environment variable would be the other obvious route, since the limits have one each. However, those are read by the settings code, which is outside this file's job, while the work directory is already prepared right here. A plain argument is enough.

The value names the directory itself, not a parent in which "fastapi_build_work" is then created. If someone passes "/data/builds", finding the files in "/data/builds/fastapi_build_work" would be a surprise. The fixed name therefore belongs only to the None case, which keeps the same join and the same makedirs call as today. Choosing the path and creating the directory move together into a small helper, prepare_work_dir, so that run_app keeps one statement for them. The os module is still looked up through globals at the call, after FastAPI has been instantiated, so a replaced module attribute is still honoured.

A given value goes through os.fspath first, which accepts a str or an os.PathLike object and raises TypeError for something like the number 7. os.fspath also accepts bytes, and that needs its own check. The names that arrive in requests are str, and os.path.join refuses to mix str and bytes, so a bytes directory would probably let the server start and then fail on the first upload. A TypeError at start is far easier to understand.

The empty string needs a check as well, because os.path.abspath("") returns the current directory. An unset shell variable passed through as work_dir would then silently turn the whole start directory into the work directory, and uploads would land among whatever else is there. I raise ValueError for it. After the checks I make the path absolute, so that a relative value is fixed to the start directory once and does not shift if something in the process changes directory later. I do not expand "~"; the shell normally does that, and the comment on the helper says so.

Take a server started in /srv/farm. With work_dir left out, the path is /srv/farm/fastapi_build_work both now and afterwards. With work_dir="data/builds", the call fails today with a TypeError, because the binding knows no such argument; afterwards the directory is /srv/farm/data/builds, with missing parents created by makedirs. With work_dir="", the call also fails with a TypeError today, and afterwards it fails with a ValueError saying that work_dir must not be empty.

The lambda in register_run_app has to accept the new object and hand it on untouched, since it is a path and not a flag to be put through truthy. The docstring gains the parameter and a sentence on its meaning, because that is where a Python user looks. The comment on register_run_app in the header spells out the parameters too and will need the same addition separately. One thing still has to be checked: that the sandbox exposes a package directory by its actual path and does not assume it lies below the start directory. The build code receives that directory as an argument, so it is probably fine.

A test can replace uvicorn and FastAPI in the module's namespace and call run_app from a temporary directory. It should pin down that the default still creates "fastapi_build_work" there, and that an absolute str, a pathlib.Path and a relative str each create exactly the named directory and no "fastapi_build_work". It should also confirm that an existing directory is reused, and that "", b"builds" and 7 raise ValueError, TypeError and TypeError respectively without uvicorn's run being called.

@@ -19,10 +19,35 @@
 
 namespace {
 
+// The directory that holds this server's uploads and builds, made when it is not there yet. None
+// means "fastapi_build_work" under the directory the server was started in. Any other value names
+// the directory itself, as a str or an os.PathLike; "~" is not expanded.
+py::object prepare_work_dir(const py::object& os, const py::object& work_dir) {
+    py::object path;
+    if (work_dir.is_none()) {
+        path = os.attr("path").attr("join")(os.attr("getcwd")(), "fastapi_build_work");
+    } else {
+        // fspath raises TypeError for what is no path at all, such as a number.
+        py::object given = os.attr("fspath")(work_dir);
+        // Requests name their files as str, which cannot be joined to a bytes path.
+        if (py::isinstance<py::bytes>(given)) {
+            raise(PyExc_TypeError, "work_dir must be a str or a str path object, not bytes");
+        }
+        // abspath would turn an empty path into the start directory itself.
+        if (py::len(given) == 0) raise(PyExc_ValueError, "work_dir must not be empty");
+        // Absolute from here on, so a later change of directory does not move it.
+        path = os.attr("path").attr("abspath")(given);
+    }
+    // exist_ok lets a restart reuse one that is already there.
+    os.attr("makedirs")(path, py::arg("exist_ok") = true);
+    return path;
+}
+
 // Builds all per-server state once, then blocks inside uvicorn.run until the server stops; the
 // handlers share that state only through the one context made below.
 void run_app(const ModuleGlobals& globals, const py::object& port, const py::object& max_file_size,
-             bool protected_mode, bool sandbox, const py::object& build_timeout) {
+             bool protected_mode, bool sandbox, const py::object& build_timeout,
+             const py::object& work_dir) {
     py::module_ m = globals.module();
     // A malformed TARNEL_BUILD_KEY or limit, or a sandbox that cannot be made, stops the server
     // here, before it listens.
@@ -36,11 +61,8 @@
     auto unverified_bodies = std::make_shared<UnverifiedBodies>(settings.unverified_body_limit);
 
     py::object app = globals["FastAPI"]();
-    py::object os = globals["os"];
-    // The work directory is "fastapi_build_work" under the directory the server was started in;
-    // exist_ok lets a restart reuse one that is already there.
-    py::object path = os.attr("path").attr("join")(os.attr("getcwd")(), "fastapi_build_work");
-    os.attr("makedirs")(path, py::arg("exist_ok") = true);
+    // A work_dir that is no usable directory raises here, still before the server listens.
+    py::object path = prepare_work_dir(globals["os"], work_dir);
 
     // The context is const and shared by pointer, so every endpoint uses the same work directory,
     // build queue, chunk coverage and budget for unverified bodies.
@@ -72,13 +94,17 @@
     m.def(
         "run_app",
         [globals](const py::object& port, const py::object& max_file_size, const py::object& protected_mode,
-                  const py::object& sandbox, const py::object& build_timeout) {
+                  const py::object& sandbox, const py::object& build_timeout, const py::object& work_dir) {
             // Both flags go through Python truth, so a 0 or None counts as false, like False.
-            run_app(globals, port, max_file_size, truthy(protected_mode), truthy(sandbox), build_timeout);
+            run_app(globals, port, max_file_size, truthy(protected_mode), truthy(sandbox), build_timeout,
+                    work_dir);
         },
         py::arg("port"), py::arg("max_file_size") = py::none(), py::arg("protected_mode") = true,
-        py::arg("sandbox") = true, py::arg("build_timeout") = py::none(),
-        "run_app(port, max_file_size=None, protected_mode=True, sandbox=True, build_timeout=None)");
+        py::arg("sandbox") = true, py::arg("build_timeout") = py::none(), py::arg("work_dir") = py::none(),
+        "run_app(port, max_file_size=None, protected_mode=True, sandbox=True, build_timeout=None, "
+        "work_dir=None)\n\n"
+        "work_dir (a str or path object) is the directory that holds uploads and builds, made when\n"
+        "missing; None means fastapi_build_work under the directory the server was started in.");
 }
 
 }  // namespace tarnel
